The parts of the recorded picture can disagree about the output size. When the size changes through `resize`, an enabled background stays at the old one. Through `setConfig`, the background and the source outputs both stay behind. `setConfig` also stores a zero side that `resize` would raise to 1.

A size change by either call should reach the background and the source outputs, and `setConfig` should raise a zero side to 1 as well. A background given before `setUp` should appear once `setUp` runs. A repeated `setUp` should keep the known sources and the background, with one inner group.

The output size lives in `config_`, and two calls can change it. `resize` raises both sides to at least 1, compares them with the stored size, and then updates the source outputs, the inner group and this layout's own output. `setConfig` stores the whole config and calls `refresh`, which updates only the inner group and the own output. These are two different ideas of what a size change has to touch, and neither covers everything attached to the inner group.

The background is missing from both. `setBackground` runs the background's `updateAction` with `config_.width` and `config_.height` at the moment it is called, and neither `resize` nor `refresh` runs it again. Suppose a coloured background is set while the output is 640x360, and `resize(1280, 720)` follows. Today the source outputs, the inner group and the output are updated at 1280x720, while the last update the background received was at 640x360. With the new pass the background gets an update at 1280x720 too, and its outcome is merged into the result that `resize` answers.

Through `setConfig` the gap is wider. The same change from 640x360 to 1280x720 updates the inner group and the output, but no source output is visited. Each of them keeps the size of its last update until `updateSourceOutput` happens to be called for it or a later `resize` brings a different size. The manager calls `setConfig` on this layout, so this path matters as much as `resize`.

The two calls also treat a zero side differently. `resize(0, 720)` stores a width of 1, whereas `setConfig` with width 0 and height 720 stores the 0 and passes it on to the inner group and the output. The class contract says that sizes below 1 become 1, so `resize` has it right. I put the rule in one helper that both calls use, and it runs before the comparison. A config that differs from the stored one only by a 0 where a 1 is stored therefore counts as unchanged. A caller can see this through `getConfig`, which then answers 1 for that side.

The last gap concerns order. Without an inner wrapper, `setBackground` still stores the value but attaches nothing, and `setUp` never looks at `background_`. A background given early therefore stays out of the picture until somebody sets it again. `setUp` is the point where the inner wrapper comes into being, so it is the natural place to attach what is already stored.

All of these come from the same cause: each method spells out by hand which nodes it updates. I want one small file-local helper, `SizedPass`, that fixes the size at construction and merges every step into one result. It knows how to update a node on its wrapper, how to attach the background and how to attach a source output. `updateContents` applies the last two to everything stored. `updateSourceOutput` and `setBackground` use the same attach steps for their single item, so the slot rule and the rebuild rule stay in one place.

A simpler route would be for `setConfig` to call `resize` first and then store the rest. That would run this layout's own output once with the new size but the old frame rate and pixel format, and then a second time from `refresh`. Running `updateContents` separately when the size differs avoids that half-applied state. I also considered letting `refresh` always visit the contents, but `setRecording` uses `refresh` too. Flipping the recording state does not change the size, so the background and the sources have nothing to learn from it.

Attaching again during a size change has to be harmless. `ActionWrapper::add` answers false when the same wrapper is already linked under the same id, and only a true answer marks a rebuild. For a resize of an established picture, the attach steps should thus reduce to the plain updates, and the result should carry options. That assumes the background's `updateOption` reuses the option it is given, which it probably does, but this should be checked, because a fresh option object would turn every resize into a rebuild.

A repeated `setUp` needs some care, because it makes a new inner source and a new inner wrapper every time. Today the entries in `sourceOutputs_` stay known but are not linked to the new group. If the caller passes the same outer wrapper again, the old inner group also stays linked next to the new one. Once I relink the contents, leaving the old group in place could draw the sources under both. So `setUp` removes the old inner group from the previous outer wrapper by its action id before it creates the new one.

After that, the source outputs keep their own wrappers and are added to the new group at the slot of their z-position. The background is handled by the `add` overload that takes a source, which finds the wrapper with the source's action id or makes a new one. An id left over from the old group finds nothing in the new one, so a new wrapper is made and the background takes its id. The source outputs' wrappers have to come from the same factory as the new outer wrapper. The manager passes its own `factory_`, so this holds there.

A null wrapper passed to `setUp` still returns early, right after `wrapper_` is replaced. Before the first `setUp`, `updateContents` sees an empty group and returns, so `setConfig` and `resize` at that stage only store the size. `setUp` then runs its pass with whatever `config_` holds by then. An early `setBackground` still answers a clean result, because nothing is attached at that moment.

`setConfig`, `setRecording` and `setUp` return nothing, so their results remain dropped, exactly as `refresh` drops them now. I do not want to change that signature here. The options behind the nodes are still brought to the new size, and whoever changes the config probably asks for a rebuild already, since the output's own option has the same limitation. Callers that need the outcome of a size change have `resize`.

Stickers are a separate matter. `updateGlobalStickers` receives the manager as an argument and this layout does not keep it, so a size pass has nothing to visit there. The call already reads `config_`, which means the stickers are updated at the current size whenever the manager is handed over again. I state this in a comment at that function, so that nobody assumes `resize` takes care of it.

Tests should set a background and one source, call `resize` and check that both have options at the new size. The same scene should go through `setConfig` with a new size, and then with only the frame rate changed. A config of 0x0 should read back as 1x1. For ordering, a background set before `setUp` should give the inner group one attachment under id 0. Finally, calling `setUp` twice with the same wrapper should leave one inner group that holds the background and the source.

@@ -1,14 +1,17 @@
 /*
  * Maintains a two-level action tree for the encoder: this layout's buffer output above an inner
- * group to which the background, the source outputs and the stickers are attached. setUp comes
- * first, since it makes the inner wrapper that the other calls attach to; before it they link
- * nothing. The resize, source, background and sticker calls answer a result that is marked for a
- * rebuild when links changed and otherwise carries updated options. setRecording and setConfig go
- * through refresh, which drops the results.
+ * group to which the background, the source outputs and the stickers are attached. setUp makes the
+ * inner wrapper that the other calls attach to. Before it they link nothing, but a background is
+ * stored and setUp attaches it. A new output size, from resize or from setConfig, is passed on to
+ * the background and the source outputs as well as to the inner group and this output.
+ * The resize, source, background and sticker calls answer a result that is marked for a rebuild
+ * when links changed and otherwise carries updated options. setUp, setRecording and setConfig
+ * answer nothing and drop the results of their passes.
  */
 #include "engine/layout/VideoOutputLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/model/ActionWrapperUpdater.h"
 #include "engine/model/StickerManager.h"
@@ -28,6 +31,68 @@
         std::clamp<int64_t>(slot, 1, static_cast<int64_t>(VideoOutputLayout::kStickerBase) - 1));
 }
 
+// The config as the layout stores it: a side of 0 becomes 1.
+VideoOutputConfig WithValidSize(VideoOutputConfig config) {
+    config.width = std::max<uint32_t>(config.width, 1);
+    config.height = std::max<uint32_t>(config.height, 1);
+    return config;
+}
+
+bool IsShown(const Optional<media_source::BackgroundInfo>& background) {
+    return background.hasValue() && background->enabled();
+}
+
+// One update pass at the output size of a config. Every step merges its outcome into one result.
+class SizedPass {
+  public:
+    explicit SizedPass(const VideoOutputConfig& config)
+        : result_(std::make_shared<ActionUpdateResult>()),
+          width_(config.width),
+          height_(config.height) {}
+
+    // Runs the source's own update on its wrapper; nothing without a wrapper.
+    void update(ActionSource& source, const std::shared_ptr<ActionWrapper>& wrapper) {
+        if (wrapper) result_->merge(*source.updateAction(wrapper.get(), width_, height_));
+    }
+
+    // Links a shown background under id 0 of the group, unless it is there already, and updates it.
+    void attachBackground(ActionWrapper& group, Optional<media_source::BackgroundInfo>& background) {
+        if (!IsShown(background)) return;
+        bool added = false;
+        auto sub = group.add(ActionWrapper::kAttachment, *background, 0, &added);
+        if (added) result_->markRebuild();
+        update(*background, sub);
+    }
+
+    // Links a source output at the slot of its z-position and updates it. A new output, or one
+    // whose z-position moved it, changes the drawing order.
+    void attachOutput(ActionWrapper& group, VideoSourceOutputLayout& output) {
+        if (group.add(ActionWrapper::kAttachment, output.getWrapper(),
+                      SourceSlot(output.getLayoutInfo().zPosition))) {
+            result_->markRebuild();
+        }
+        update(output, output.getWrapper());
+    }
+
+    // The background and every source output. What is linked already is only updated.
+    void updateContents(
+        const std::shared_ptr<ActionWrapper>& group,
+        Optional<media_source::BackgroundInfo>& background,
+        const std::map<uint64_t, std::shared_ptr<VideoSourceOutputLayout>>& outputs) {
+        if (!group) return;
+        attachBackground(*group, background);
+        for (const auto& [id, output] : outputs) attachOutput(*group, *output);
+    }
+
+    void markRebuild() { result_->markRebuild(); }
+    const std::shared_ptr<ActionUpdateResult>& result() const { return result_; }
+
+  private:
+    std::shared_ptr<ActionUpdateResult> result_;
+    uint32_t width_;
+    uint32_t height_;
+};
+
 }  // namespace
 
 VideoOutputLayout::~VideoOutputLayout() = default;
@@ -37,19 +102,25 @@
 }
 
 void VideoOutputLayout::setUp(std::shared_ptr<ActionWrapper> wrapper) {
-    wrapper_ = std::move(wrapper);
+    const std::shared_ptr<ActionWrapper> previous = std::exchange(wrapper_, std::move(wrapper));
     if (!wrapper_) return;
+    // A repeated call makes a new inner group. The old one is unlinked first, so that a wrapper
+    // passed twice does not end up with both.
+    if (previous && innerWrapper_) previous->removeWithId(innerWrapper_->getActionId());
     innerSource_ = std::make_shared<VideoOutputInnerSource>();
     // The inner wrapper must exist before refresh, because updateAction links it under this
     // layout's own wrapper.
     innerWrapper_ = wrapper_->create(*innerSource_);
+    // A background stored before this call, and the source outputs of an earlier inner group.
+    SizedPass(config_).updateContents(innerWrapper_, background_, sourceOutputs_);
     refresh();
 }
 
+// Only the inner group and this output; callers that change the size update the contents first.
 void VideoOutputLayout::refresh() {
-    if (innerSource_ && innerWrapper_)
-        innerSource_->updateAction(innerWrapper_.get(), config_.width, config_.height);
-    if (wrapper_) updateAction(wrapper_.get(), config_.width, config_.height);
+    SizedPass pass(config_);
+    if (innerSource_) pass.update(*innerSource_, innerWrapper_);
+    pass.update(*this, wrapper_);
 }
 
 void VideoOutputLayout::setRecording(bool on) {
@@ -59,8 +130,12 @@
 }
 
 void VideoOutputLayout::setConfig(const VideoOutputConfig& config) {
-    if (config == config_) return;
-    config_ = config;
+    const VideoOutputConfig next = WithValidSize(config);
+    if (next == config_) return;
+    const bool resized = next.width != config_.width || next.height != config_.height;
+    config_ = next;
+    // The frame rate and the formats concern this output alone, the size also what it shows.
+    if (resized) SizedPass(config_).updateContents(innerWrapper_, background_, sourceOutputs_);
     refresh();
 }
 
@@ -110,55 +185,48 @@
 }
 
 std::shared_ptr<ActionUpdateResult> VideoOutputLayout::resize(uint32_t width, uint32_t height) {
-    auto result = std::make_shared<ActionUpdateResult>();
+    VideoOutputConfig next = config_;
+    next.width = width;
+    next.height = height;
     // Raised to 1 before the comparison, so asking for 0x0 on a 1x1 output counts as unchanged.
-    width = std::max<uint32_t>(width, 1);
-    height = std::max<uint32_t>(height, 1);
-    if (width == config_.width && height == config_.height) return result;
-    config_.width = width;
-    config_.height = height;
-    // config_ already holds the new size here, so the source outputs, the inner group and this
-    // output all end the call at the same size.
-    for (const auto& [id, output] : sourceOutputs_) {
-        result->merge(*output->updateAction(output->getWrapper().get(), width, height));
-    }
+    next = WithValidSize(next);
+    if (next == config_) return std::make_shared<ActionUpdateResult>();
+    config_ = next;
+    // config_ already holds the new size here, so the background, the source outputs, the inner
+    // group and this output all end the call at the same size.
+    SizedPass pass(config_);
+    pass.updateContents(innerWrapper_, background_, sourceOutputs_);
     // The inner group draws at the output size too.
-    if (innerSource_ && innerWrapper_)
-        result->merge(*innerSource_->updateAction(innerWrapper_.get(), width, height));
-    if (wrapper_) result->merge(*updateAction(wrapper_.get(), width, height));
-    return result;
+    if (innerSource_) pass.update(*innerSource_, innerWrapper_);
+    pass.update(*this, wrapper_);
+    return pass.result();
 }
 
 std::shared_ptr<ActionUpdateResult> VideoOutputLayout::updateSourceOutput(
     uint64_t id, const media_source::VideoSourceController& controller,
     std::shared_ptr<ActionWrapper> content) {
-    auto result = std::make_shared<ActionUpdateResult>();
-    if (!innerWrapper_) return result;
+    SizedPass pass(config_);
+    if (!innerWrapper_) return pass.result();
     auto found = sourceOutputs_.find(id);
     std::shared_ptr<VideoSourceOutputLayout> output;
     if (found != sourceOutputs_.end()) {
         output = found->second;
         // New content changes the tree under this output, while layout, border and mirror values
         // are only stored for the update pass below.
-        if (output->setContent(content)) result->markRebuild();
+        if (output->setContent(content)) pass.markRebuild();
         output->setLayoutInfo(controller.getLayoutInfo());
         output->setBorderInfo(controller.getBorderInfo());
         output->setMirrorInfo(controller.getMirrorInfo());
     } else {
-        result->markRebuild();
+        pass.markRebuild();
         output = std::make_shared<VideoSourceOutputLayout>(content, controller);
         // The wrapper must be set before the code below, which attaches it and passes it to
         // updateAction.
         output->setWrapper(innerWrapper_->create(*output));
         sourceOutputs_[id] = output;
     }
-    // A new output, or one whose z-position moved it, changes the drawing order.
-    if (innerWrapper_->add(ActionWrapper::kAttachment, output->getWrapper(),
-                           SourceSlot(output->getLayoutInfo().zPosition))) {
-        result->markRebuild();
-    }
-    result->merge(*output->updateAction(output->getWrapper().get(), config_.width, config_.height));
-    return result;
+    pass.attachOutput(*innerWrapper_, *output);
+    return pass.result();
 }
 
 bool VideoOutputLayout::removeSourceOutput(uint64_t id) {
@@ -174,14 +242,13 @@
 
 std::shared_ptr<ActionUpdateResult> VideoOutputLayout::setBackground(
     const Optional<media_source::BackgroundInfo>& background) {
-    auto result = std::make_shared<ActionUpdateResult>();
-    const bool nextOn = background.hasValue() && background->enabled();
+    SizedPass pass(config_);
     // Going from shown to hidden: the attachment is removed by the old background's id, and the
     // stored value is emptied so that its id is not carried over below.
-    if (background_.hasValue() && background_->enabled() && !nextOn) {
+    if (IsShown(background_) && !IsShown(background)) {
         if (innerWrapper_ &&
             innerWrapper_->removeWithId(ActionWrapper::kAttachment, background_->getActionId()))
-            result->markRebuild();
+            pass.markRebuild();
         background_ = Optional<media_source::BackgroundInfo>();
     }
     const bool keepId = background_.hasValue() && background.hasValue();
@@ -191,18 +258,15 @@
     // attachment already there. Replacing one enabled background by another then updates options
     // instead of adding a second attachment.
     if (keepId) background_->setActionId(ownId);
-    if (nextOn && innerWrapper_) {
-        bool added = false;
-        auto sub = innerWrapper_->add(ActionWrapper::kAttachment, *background_, 0, &added);
-        if (added) result->markRebuild();
-        if (sub)
-            result->merge(*background_->updateAction(sub.get(), config_.width, config_.height));
-    }
-    return result;
+    // Without an inner group the value is only stored, and setUp attaches it.
+    if (innerWrapper_) pass.attachBackground(*innerWrapper_, background_);
+    return pass.result();
 }
 
 std::shared_ptr<ActionUpdateResult> VideoOutputLayout::updateGlobalStickers(
     StickerManager& stickers) {
+    // The manager is not kept here, so a new output size reaches the stickers when the caller
+    // passes their manager again.
     if (!innerSource_ || !innerWrapper_) return std::make_shared<ActionUpdateResult>();
     // Source slots end at 0x1FFFFFFF, so stickers placed from this base upward cannot share an id
     // with a source output.
